On Windows, a widget that has no font of its own should keep following its parent's font after the form is set up. Today, when a form sets a font naming a family such as "MS Sans Serif" on a widget that already contains others, the contained widgets stop following it: a size or weight given to the parent later no longer reaches them. The outline stand-in should still be in place before text is measured, but contained widgets that merely inherit the family should go on inheriting it, along with the rest of the font.

OutlineFamilies listens for FontChange on the application while a form is set up. For each widget that receives one, it reads widget->font(), asks firstOutline for a usable family, and if that differs it calls setFamilies with the outline and passes the whole font to widget->setFont. The faces come out right. What goes wrong is which widget ends up owning the font.

The cause is how Qt propagates fonts. When setFont is called on a parent, Qt stores the new font, hands it down to the children, and only then sends the parent its own FontChange. A child that has no font of its own therefore reaches the filter first, already carrying the bitmap family it inherited. QWidget::font() returns the resolved font, and its resolve mask includes the attributes inherited from the parent. Passing that font back to setFont turns the inherited attributes into attributes set on the child itself, and Qt then gives them precedence over anything the parent says later.

Take a frame that already contains a label without a font, on a system where "Microsoft Sans Serif" is the stand-in found for "MS Sans Serif". The frame gets "MS Sans Serif" at 8 points. Under the present lines, the label's event comes first, so the label gets "Microsoft Sans Serif" at 8 points as its own font, and then the frame gets the same. If the program later gives the frame 12 points, the frame changes and the label stays at 8. With the new lines, the label's event changes the frame's font, the label inherits "Microsoft Sans Serif" at 8 points from it, and the later 12 points reach both.

Setup code that sets a font on a container before creating its contents does not run into this, because the children are created with the corrected family. Composite widgets do, since a spin box, for instance, has its line edit inside before anyone calls setFont on it. Both the about form and the main form are set up through setUpWithClassicFonts, so either could contain such a widget. Whether one does still has to be checked, but the filter should not depend on the answer.

The simplest fix would be to skip any widget without WA_SetFont and wait for the parent's event. That keeps inheritance intact, but the child's own FontChange would then be delivered with the bitmap family still in place. A line edit lays out its text again on that event, which is exactly the early measuring that the comment in setUpWithClassicFonts wants to avoid. Swallowing the child's event would prevent that, but it would be wrong for a widget whose family comes from the application font, because no parent would send a corrected font afterwards.

So I correct the font where it comes from, at the moment the first child reports it. familyHolders starts at the widget and walks up through its parents as long as they have the same family, collecting those with WA_SetFont. It stops at the window, since by default a window does not inherit its parent's font. The attribute is already set at that point, and the parent's font() already returns the new font, because Qt does both before it propagates. Calling setFont on the parent from inside its own propagation is safe here: the nested call updates the children, and when the outer pass continues it finds them already matching.

The order of the holders matters, so they are handled outermost first. Suppose the label has its own font that sets only bold, and the frame then receives "MS Sans Serif" at 8 points. Under the present lines, the label ends up owning the family and the size as well as the weight. With the new lines, the frame is corrected first, and the label picks up the new family through inheritance. When useOutline reaches the label, outlineInstead returns an empty string and its font is left alone, so bold remains its only own attribute.

If both the frame and the label name "MS Sans Serif" themselves, correcting the frame does not change the label's family, so useOutline handles the label as well. In that case the label's resolved font is still passed back whole, as it is now, so a size it inherited would become its own. Qt offers no documented way to ask which attributes a widget set directly, and I prefer to leave that case as it is rather than guess by comparing values.

The widget itself is always in the list, even without WA_SetFont. That covers a family that comes from the application font: no parent has set it, so the widget is corrected directly, as happens today. The comparison that decides whether a family needs replacing moves into outlineInstead, because the filter and useOutline both need it. A widget whose family is fine gets past the filter without any walk up its parents. Once a font has been corrected, the nested FontChange finds nothing left to do, so the recursion ends.

Nothing else has to change. The signature of setUpWithClassicFonts stays the same, the filter is still installed only around setupUi, and the hinting set on the form afterwards is inherited as before. The comments on the class and on the setup block should say that the parent's font is the one corrected, since that is not obvious from a filter that receives the child's event.

A test has to run on the windows platform, because setupUi runs without the filter on the others. It should set "MS Sans Serif" on a frame that already holds a label, then check that both name the same outline family and that the label has no WA_SetFont. After that it should change the frame's point size and expect the label to follow. A second case should give the label only bold beforehand and check that it stays bold while following the new size.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -43,8 +44,47 @@
     return outline;
 }
 
+// The outline family that a font has to name instead of its own; empty when
+// its own serves, or when there is nothing to take its place.
+QString outlineInstead(const QFont &font)
+{
+    const QString outline = firstOutline(font.family());
+    return outline == font.family() ? QString() : outline;
+}
+
+// The widgets whose fonts may have given this one its family, outermost
+// first: the parents up to its window that have a font set and name the same
+// family, then the widget itself.
+QList<QWidget *> familyHolders(QWidget *widget)
+{
+    QList<QWidget *> holders{widget};
+    const QString family = widget->font().family();
+    QWidget *at = widget;
+    while (!at->isWindow() && at->parentWidget()) {
+        at = at->parentWidget();
+        if (at->font().family() != family)
+            break;
+        if (at->testAttribute(Qt::WA_SetFont))
+            holders.prepend(at);
+    }
+    return holders;
+}
+
+// Sets the outline stand-in on the widget, if its font still needs one.
+void useOutline(QWidget *widget)
+{
+    QFont font = widget->font();
+    const QString outline = outlineInstead(font);
+    if (outline.isEmpty())
+        return;
+    font.setFamilies({outline});
+    widget->setFont(font);
+}
+
 // Gives each widget whose font names a family that this system lacks, or
-// has only as a bitmap font, its outline stand-in, as soon as it is set.
+// has only as a bitmap font, its outline stand-in, as soon as it is set. A
+// widget that inherits the family gets the stand-in by inheritance too: a
+// font set on it would cut it off from later changes to its parent's.
 class OutlineFamilies : public QObject
 {
 public:
@@ -52,11 +92,13 @@
     {
         if (event->type() == QEvent::FontChange && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            QFont font = widget->font();
-            const QString outline = firstOutline(font.family());
-            if (!outline.isEmpty() && outline != font.family()) {
-                font.setFamilies({outline});
-                widget->setFont(font);
+            if (!outlineInstead(widget->font()).isEmpty()) {
+                // Qt tells the children of a new font before the widget it
+                // was set on, so the font to change may be a parent's. Once
+                // that is done, those that inherit from it need nothing.
+                const QList<QWidget *> holders = familyHolders(widget);
+                for (QWidget *holder : holders)
+                    useOutline(holder);
             }
         }
         return false;
@@ -90,7 +132,8 @@
     // before it tries the stand-ins: the first time, tens of milliseconds
     // before the window shows. Each font the form sets up asks for the
     // outline face it would end with at once instead, before anything
-    // measures text with it.
+    // measures text with it. Where a control has its font from a parent, the
+    // parent's is the one changed, and the control goes on following it.
     {
         OutlineFamilies outline;
         QCoreApplication::instance()->installEventFilter(&outline);
